The resampling tests run almost entirely on cubes with one point count and one mid point shared by all axes, so code that mixes up axes, counts or mid points could still pass. The check for coinciding grid faces is weaker still: it looks only at two corners where the linear field is zero, which a fresh grid holds anyway. Please extend the tests to lattices that differ on each axis, at point, Vell grid, scalar grid and GRASP file level, and make the coinciding-face check able to fail. Existing checks must stay at least as strict.

The tests build their Vell grids with Lattice, which takes one mid value and passes it to SetMid for x, y and z alike. The main value check then resamples a 5 x 5 x 5 source onto a 5 x 5 x 5 destination, both of spacing 1. It compares each destination point with Linear, or with the sentinel -7 beyond the source face at 2. That is a sound check of trilinear interpolation, but it is a weak check of the bookkeeping around it.

The weakness lies in the symmetry. Values are ordered x fastest, so point (i, j, k) is element i + nx * (j + ny * k). When every count is 5, an implementation that uses ny where it needs nx computes the same element. The same holds for the mid point: reading the y mid for the z axis changes nothing when both numbers are equal.

A concrete case shows the difference. With counts 5, 7 and 9, point (0, 1, 0) is element 5. Code that takes 7 as the row length reads element 7 instead, which is point (2, 1, 0). At a spacing of 0.5 that is one whole unit further along x, and Linear differs by 1. On the 5 x 5 x 5 lattice both formulas give element 5, and the error stays hidden.

The check for equal geometries has a different problem. It expects Linear(2, 2, 2) * 0.99999f at element 124 and Linear(-2, -2, -2) * 0.99999f at element 0. Linear is x + 2 * y - 3 * z, so both expected values are exactly 0. A lattice whose counts were just set holds zeros, so these two checks would pass even if InterpolateFrom wrote nothing at all.

The remedy for that block is to add two corners where the field is not zero. Element 4 lies at (2, -2, -2), where Linear gives 4, and element 120 lies at (-2, 2, 2), where it gives -4. The expected values become about 3.99996 and -3.99996. They differ from the unscaled values by 4e-5, which the tolerance of 1e-5 can resolve. I keep the two old checks, since they cost nothing.

Those corners still cannot tell scaling about the origin from scaling about the destination's mid point, because that mid point is the origin. The header of the resampling code promises the latter. So I also want the case of equal geometries on an uneven lattice, with 5, 7 and 9 points of spacing 0.5 about (1, -2, 1.5). Its first point is (0, -3.5, -0.5), where Linear is -5.5.

Scaling about the mid point, where Linear is -7.5, gives -7.5 + 2 * 0.99999, or -5.50002. Scaling about the origin gives -5.499945 instead. The gap of 7.5e-5 is well above a tolerance of 2e-5. I choose 2e-5 and not 1e-5 because the values reach about 17 in magnitude and the scaled positions are no longer exact in binary, so a few rounding steps must fit.

For the ordinary case I use that same lattice as the source, and two destinations. One is finer, with spacing 0.375, and one is coarser, with spacing 1.25. Both have their own counts and mid points on each axis. The existing main check has equal spacings, so a confusion of the source spacing with the destination spacing would not show there either.

I choose the destination mid points so that no destination point and no outer face lies on a source face. Otherwise the 0.99999 rule would apply, and the expected value would no longer be Linear at the nominal position. All these numbers are multiples of small powers of two, so the positions and interpolation weights are exact and 1e-5 is ample.

The comparison loop would be needed several times, so it becomes a helper, ExpectLinearInside, that derives the source box from the source's counts, spacing and mid point. It compares untouched points exactly, which is stricter than the present tolerance around -7. It also returns the number of points inside. A caller can then pin 64 for the existing case, 168 of 280 for the finer destination and 6 of 24 for the coarser one. Without that number, an error in the helper's own box could go unnoticed.

Lattice gets a second overload with three mid points instead of a changed signature. The calls that pass a single mid value then read as before, and the short form simply delegates. A struct for the geometry would be tidier in a larger suite, but here it would only make each call longer.

KxInterpolateGridAtPoints deserves its own uneven case, because it takes a KxGridSample directly and tests each point against the box. I use two inside points, one in the first cell and one in the last cell on every axis. Six more points each pass exactly one face by 0.1. Those six must keep their 9, so a bound that is taken from the wrong axis is likely to show.

The scalar level uses counts of 2, 3 and 4 with each value equal to its own index, so steps along x, y and z add 1, 2 and 6. The destination lies strictly within the source, and its first value must be 0.375 + 2 * 0.5 + 6 * 1.5, which is 10.375. The expected value follows from the position returned by GridIdxToSpatialCoord, so the test does not repeat the resampling code's arithmetic.

At file level the existing test states that its box is 25 x 25 along y and z, so exchanging those two axes would leave the extent unchanged. I add a grid of 100 x 60 x 40 points, keeping x longest so that the spacing rule already checked still applies. The half extents are 24.75, 14.75 and 9.75 against a step of about 0.769, which puts 65, 39 and 25 lattice points inside. I allow 2e-3 there, since positions pass through the stored scale and the values are larger. The one drawback is that a real fault would print many failures, which I accept for a check that covers the whole file lattice.

@@ -2,12 +2,14 @@
  * Checks the conversion of extents to point counts, the inverse transform, and resampling at
  * point, grid and file level. Most value checks fill a source with a linear field, which trilinear
  * interpolation reproduces up to rounding, so the expected value follows from the position alone.
- * Sentinels such as -7 and 9 show which outputs were left unwritten.
+ * Sentinels such as -7 and 9 show which outputs were left unwritten. The uneven lattices have a
+ * count and a mid point of their own on each axis, so that mixed-up axes change the result.
  */
 #include "grid/grid_resample.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,53 @@
   }
 }
 
-// The same mid point serves all three axes, so the first point lies at mid - (n - 1) * spacing / 2
-// on each; 5 points of spacing 1 about 0 run from -2 to 2.
-KxVellGrid Lattice(unsigned nx, unsigned ny, unsigned nz, float mid, float spacing) {
+// The first point lies at mid - (n - 1) * spacing / 2 on each axis.
+KxVellGrid Lattice(unsigned nx, unsigned ny, unsigned nz, float xmid, float ymid, float zmid, float spacing) {
   KxVellGrid g;
   EXPECT_TRUE(g.SetDimensions(nx, ny, nz));
-  EXPECT_TRUE(g.SetMid(mid, mid, mid));
+  EXPECT_TRUE(g.SetMid(xmid, ymid, zmid));
   EXPECT_TRUE(g.SetSpacing(spacing));
   return g;
+}
+
+// The same mid point serves all three axes; 5 points of spacing 1 about 0 run from -2 to 2.
+KxVellGrid Lattice(unsigned nx, unsigned ny, unsigned nz, float mid, float spacing) {
+  return Lattice(nx, ny, nz, mid, mid, mid, spacing);
+}
+
+// The linear field on points from 0 to 2 along x, -3.5 to -0.5 along y and -0.5 to 3.5 along z.
+KxVellGrid UnevenSource() {
+  KxVellGrid g = Lattice(5, 7, 9, 1, -2, 1.5f, 0.5f);
+  FillLinear(g);
+  return g;
+}
+
+void FillWith(KxVellGrid& g, float value) {
+  const std::vector<float> values(g.GetSize(), value);
+  EXPECT_TRUE(g.GetFloatMultiGrid().SetValues(0, values.data(), g.GetSize()));
+}
+
+// Checks every point of dst: strictly inside the box of src's points it holds the linear field,
+// elsewhere exactly the value outside. Returns the number of points inside, for the caller to
+// check as well. Not for grids with points on a face of src.
+unsigned ExpectLinearInside(const KxVellGrid& dst, const KxVellGrid& src, float outside, float tolerance) {
+  const float xhalf = float(src.GetXDim() - 1) * src.GetSpacing() / 2;
+  const float yhalf = float(src.GetYDim() - 1) * src.GetSpacing() / 2;
+  const float zhalf = float(src.GetZDim() - 1) * src.GetSpacing() / 2;
+  const float* v = dst.GetValues();
+  unsigned inside = 0;
+  for (unsigned n = 0; n < dst.GetSize(); ++n) {
+    float x, y, z;
+    dst.ElementToSpatialCoord(n, x, y, z);
+    if (std::fabs(x - src.GetXMid()) < xhalf && std::fabs(y - src.GetYMid()) < yhalf &&
+        std::fabs(z - src.GetZMid()) < zhalf) {
+      ++inside;
+      EXPECT_NEAR(v[n], Linear(x, y, z), tolerance) << n;
+    } else {
+      EXPECT_EQ(v[n], outside) << n;
+    }
+  }
+  return inside;
 }
 
 }  // namespace
@@ -110,20 +151,18 @@
   src.AddData<int>("from", 3);
   ASSERT_TRUE(dst.InterpolateFrom(src));
   EXPECT_EQ(dst.GetData<int>("from"), 3);
-  for (unsigned n = 0; n < 125; ++n) {
-    float x, y, z;
-    dst.ElementToSpatialCoord(n, x, y, z);
-    // Each axis of dst runs from -1.5 to 2.5, and only its last point passes the source face at 2.
-    // So 4 x 4 x 4 = 64 points are computed and the other 61 keep -7.
-    const bool inside = x < 2 && y < 2 && z < 2;
-    EXPECT_NEAR(dst.GetValues()[n], inside ? Linear(x, y, z) : -7.0f, 1e-5f) << n;
-  }
+  // Each axis of dst runs from -1.5 to 2.5, and only its last point passes the source face at 2.
+  // So 4 x 4 x 4 = 64 points are computed and the other 61 keep -7.
+  EXPECT_EQ(ExpectLinearInside(dst, src, -7.0f, 1e-5f), 64u);
 
   // The same geometry: every point computed, at 0.99999 of the spacing.
   KxVellGrid same = Lattice(5, 5, 5, 0, 1);
   ASSERT_TRUE(same.InterpolateFrom(src));
   EXPECT_NEAR(same.GetValues()[124], Linear(2, 2, 2) * 0.99999f, 1e-5f);
   EXPECT_NEAR(same.GetValues()[0], Linear(-2, -2, -2) * 0.99999f, 1e-5f);
+  // The field is 0 at those two corners, as in a fresh grid; at these two it is 4 and -4.
+  EXPECT_NEAR(same.GetValues()[4], Linear(2, -2, -2) * 0.99999f, 1e-5f);
+  EXPECT_NEAR(same.GetValues()[120], Linear(-2, 2, 2) * 0.99999f, 1e-5f);
 
   // Boxes that do not meet still count as success; the untouched sentinel shows that nothing was
   // written.
@@ -143,6 +182,50 @@
   EXPECT_NEAR(out[0], Linear(0.25f, -1.5f, 1.75f), 1e-5f);
   EXPECT_EQ(out[1], 9.0f);
   EXPECT_NEAR(out[2], Linear(1.9f, 1.9f, 1.9f), 1e-5f);
+}
+
+TEST(GridResample, UnevenLatticesKeepTheirAxesApart) {
+  const KxVellGrid src = UnevenSource();
+
+  // Finer than src: the last x, the first y and the last z points lie outside.
+  KxVellGrid fine = Lattice(7, 5, 8, 1.1875f, -3.0625f, 2.5f, 0.375f);
+  FillWith(fine, -7.0f);
+  ASSERT_TRUE(fine.InterpolateFrom(src));
+  EXPECT_EQ(ExpectLinearInside(fine, src, -7.0f, 1e-5f), 6u * 4u * 7u);
+
+  // Coarser than src: only the middle x point, both y points and the last three z points lie
+  // inside.
+  KxVellGrid coarse = Lattice(3, 2, 4, 0.9375f, -1.4375f, 1.1875f, 1.25f);
+  FillWith(coarse, -7.0f);
+  ASSERT_TRUE(coarse.InterpolateFrom(src));
+  EXPECT_EQ(ExpectLinearInside(coarse, src, -7.0f, 1e-5f), 1u * 2u * 3u);
+}
+
+TEST(GridResample, SharedFacesScaleAboutTheMidPoint) {
+  const KxVellGrid src = UnevenSource();
+  KxVellGrid same = Lattice(5, 7, 9, 1, -2, 1.5f, 0.5f);
+  ASSERT_TRUE(same.InterpolateFrom(src));
+  for (unsigned n = 0; n < same.GetSize(); ++n) {
+    float x, y, z;
+    same.ElementToSpatialCoord(n, x, y, z);
+    // Scaling about the origin instead would be off by 7.5e-5, as the field is -7.5 at the mid
+    // point.
+    const float expected = Linear(1 + (x - 1) * 0.99999f, -2 + (y + 2) * 0.99999f, 1.5f + (z - 1.5f) * 0.99999f);
+    EXPECT_NEAR(same.GetValues()[n], expected, 2e-5f) << n;
+  }
+}
+
+TEST(GridResample, PointsAreHeldAgainstTheBoxOfEachAxis) {
+  KxVellGrid src = UnevenSource();
+  KxGridSample sample{src.GetFloatMultiGrid().GetValues(), 1, -2, 1.5f, 5, 7, 9, 0.5f};
+  // Two points in the first and the last cell of every axis, then one beyond each of the six faces.
+  const float points[24] = {0.125f, -3.375f, -0.375f, 1.875f, -0.625f, 3.375f, -0.1f, -2, 1.5f, 2.1f, -2, 1.5f,
+                            1, -3.6f, 1.5f, 1, -0.4f, 1.5f, 1, -2, -0.6f, 1, -2, 3.6f};
+  std::vector<float> out(8, 9.0f);
+  KxInterpolateGridAtPoints(points, 8, out.data(), sample, sample.values, 2);
+  EXPECT_NEAR(out[0], Linear(0.125f, -3.375f, -0.375f), 1e-5f);
+  EXPECT_NEAR(out[1], Linear(1.875f, -0.625f, 3.375f), 1e-5f);
+  for (int n = 2; n < 8; ++n) EXPECT_EQ(out[n], 9.0f) << n;
 }
 
 TEST(GridResample, ScalarGridKeepsItsGeometryAndTitle) {
@@ -162,6 +245,21 @@
   // Between src points 0 and 1, taken at 0.99999 of the spacing: y and z lie on src's faces.
   EXPECT_NEAR(dst.GetValues()[0], 0.5f, 1e-3f);
   EXPECT_EQ(dst.GetValues()[2], 0.0f);            // beyond src
+}
+
+TEST(GridResample, ScalarGridWithUnevenCounts) {
+  std::vector<float> values(24);
+  // Each value is its own index, so a step along x adds 1, along y 2 and along z 6.
+  for (int n = 0; n < 24; ++n) values[n] = float(n);
+  const KxScalarGrid src(2, 3, 4, 0, 0, 0, 1, "src", values.data());
+  // Every point lies strictly within src, whose first point is (-0.5, -1, -1.5).
+  KxScalarGrid dst(2, 2, 3, 0.125f, -0.25f, 0.5f, 0.5f, "dst", nullptr);
+  EXPECT_TRUE(KxResampleGrid(dst, src));
+  for (unsigned n = 0; n < 12; ++n) {
+    float x, y, z;
+    dst.GridIdxToSpatialCoord(n % 2, n / 2 % 2, n / 4, x, y, z);
+    EXPECT_NEAR(dst.GetValues()[n], (x + 0.5f) + 2 * (y + 1) + 6 * (z + 1.5f), 1e-5f) << n;
+  }
 }
 
 TEST(GridResample, GraspWriteResamplesOntoItsLattice) {
@@ -185,3 +283,17 @@
   EXPECT_NEAR(back.GetValues()[centre], Linear(1, 2, 3), 1e-4f);
   EXPECT_EQ(back.GetValues()[0], 0.0f);  // outside the 25 x 25 box along y and z
 }
+
+TEST(GridResample, GraspWriteKeepsUnevenAxesApart) {
+  KxVellGrid g = Lattice(100, 60, 40, 1, 2, 3, 0.5f);
+  FillLinear(g);
+  KxPlatform::kxosstream out;
+  ASSERT_TRUE(KxWriteGRASPFile(out, g));
+  KxPlatform::kxisstream in;
+  in.open(out.str());
+  KxVellGrid back;
+  ASSERT_TRUE(KxReadGRASPFile(in, back));
+  // The points of g reach 24.75, 14.75 and 9.75 from the mid point. In steps of 50 / 65 that is
+  // the whole lattice along x, 19 steps either way along y and 12 along z.
+  EXPECT_EQ(ExpectLinearInside(back, g, 0.0f, 2e-3f), 65u * 39u * 25u);
+}
